Rework how a page load reads the `<include>`, `<reslib>`, `<download>` and `<res>` sections of its page text. Today four scans each repeat the same search, malformed-section check, URL evaluation and test for a superseded load, with conditions spelled differently. The code that counts down awaited downloads and libraries is repeated in the load and error handlers too. A rule about sections therefore has to be changed in four places. We want one section walk and one way to end a wait, with the same requests, flags, order, error texts and download leniency as now.

`ParseInclude`, `ParseResLib`, `ParseDownload` and `ParseRes` are four versions of one loop. Each looks for an opening text from `iScanPos`, looks for the closing text, has `SectionURL` evaluate the expression between them, and gives up if `iLoadSerial` has changed in the meantime. Only then does each do its own work, which is a request to the file loader or to the resource library.

The copies have drifted in spelling, which makes them hard to compare. The include scan rejects a section when `close <= open || gt > close`, while the library and resource scans use `close < 0 || close < gt`. These are the same rule. The closing text can never be found at `open`, because an opening text stands there. Once a closing text is found, a `>` exists as well, because the closing text ends in one. I can therefore write the check once, as `close < 0` or `gt > close`, without changing which pages fail.

The download scan is the real exception, and I have to keep it. A `<download>` without its closing text does not fail the page. It logs a line and ends the scan, and the load goes on with whatever was already requested. The download scan also never compares `gt` with `close`, so an opening tag that is missing its `>` is not an error there. A shared walk that ignored this would start failing pages that load today.

I put the differences into a small description of each kind of section: the opening and closing texts, the name the expression is evaluated under, the check value that counts as a match, and the page error for a malformed section. For downloads that error is null. The walk treats a missing closing text as malformed for every kind, but it applies the `gt > close` test only when the kind has an error text. `ParseDownload` then logs its existing line for the malformed result and continues as if the scan were done.

The walk is a function template in the unnamed namespace that takes the page, the kind and a callable for the section's own work. I prefer this to a new member function, because a member would need a declaration in the class header and this job should stay in one source file. The text, the scan position and the load serial are public members, so a free function can reach them. `SectionURL` is protected, so each scan passes its member pointer to the walk. That keeps `SectionURL` as the single evaluator and avoids a second copy of its work.

A section's expression is page script, and page script can call `LoadPage` on its own page. For that reason the serial is read once at the start of the walk and compared straight after each evaluation, before the walk moves `iScanPos` or calls the callable. If another load has begun, the walk reports that it stopped, and none of the four scans touches the page after that result. Today's early returns protect the newer load in the same way.

The include scan differs from the others because it changes the text it walks. It cuts the section out, continues from the place where the section began, and waits as soon as one file has been requested. The walk allows this in two ways. It sets `iScanPos` to the closing text before it calls the callable, which may then overwrite the position. The callable also returns whether the walk should go on, so the include scan returns false once its request is pending or has failed, and true for a section it drops.

One step in the include scan changes its order. Finished entries of `iIncludeEnds` are now discarded after the URL has been evaluated, where before they were discarded just ahead of it. The entries depend only on `open`, which evaluation does not move, and they are still discarded before the cut shifts the remaining ends. If the expression starts another load, that load probably resets the list itself, and the old scan no longer touches it.

Take the page text `A<include check="1">"b.inc"</include>C`. The present loop finds `open` at 1, `gt` at 19 and `close` at 27, and removes 36 units, which leaves `AC` with `iScanPos` at 1. Under the walk the section runs from 1 to 37, so `cut` is again 36 and the text and position are the same. The check value matches `"1"`, so the file is requested with flag 0 both before and after.

Two malformed inputs show that the exception survives. In `<reslib check="0"</reslib>` the closing text is at 17 and the first `>` at 25, so the page fails with "Error when parse res-lib!" now and under the walk. In `<download check="0"</download>` the positions are 19 and 29. The present code does not test them and passes the section to `SectionURL`, and the walk does the same because that kind has no error text. The section should then give an empty URL and be skipped, which a test should confirm.

The waiting side has the same kind of repetition. A download that arrives, a download that fails, a library that arrives and a library that fails all check the load state, decrement `iPendingCount` and continue when it drops below 1. I give that test one helper. It decrements only when the page is in the state asked about, because the present conditions short-circuit in the same way and a late answer must not disturb the count of another stage.

`OnResLoad` and `OnResError` also share the steps that give up a library: copy its name, take it off `iResLibs`, unlock it and release it. The name has to be copied before the release, because `CallFileDownload` needs it afterwards and the stub may be gone by then. A second helper keeps that order in one place. The two handlers keep their own log lines and the different result they pass to `CallFileDownload`.

The three callers of `ParseRes` in these lines all set `iScanPos` to 0 just before the call. I move that reset into `ParseRes` itself, since a resource scan starts at the top of the text. `StartDownloadScan` stays the entry to the download stage, and the library scan still calls it directly when nothing is pending. The rule that a long text leaves its scripts and body to the next frame also stays, now after the walk has returned.

The existing page tests should pass unchanged, because the requests, their flags and their order do not change. For the shared walk I would pin down one well-formed and one unclosed section of each kind, a download section without its `>`, and a page whose section expression starts another load. A page waiting for two downloads, one of which fails, should still reach its resources exactly once. The same case with two libraries would cover the other users of the wait helper.

@@ -51,6 +51,73 @@
     return -1;
 }
 
+// A kind of section by which a page's text names files to load:
+// "<name check=value>URL expression</name>".
+struct SectionKind {
+    ZQXString sOpen;
+    ZQXString sClose;
+    const char* lpCode;  // the name its expression is evaluated under
+    const char* lpCheck; // the check value that counts as matched
+    const char* lpError; // the page error of a malformed one; null: the load goes on
+};
+
+// One section as the walk read it.
+struct PageSection {
+    int iOpen = 0;    // where its opening tag begins
+    int iEnd = 0;     // just past its closing tag
+    ZQXString sURL;   // its expression's value, not resolved yet
+    int iMatched = 0; // 1 when its check value is the kind's
+};
+
+enum SectionScan {
+    SCAN_DONE,      // no further section
+    SCAN_MALFORMED, // a section that cannot be read ended the walk
+    SCAN_STOPPED    // another load began, or take ended the walk
+};
+
+// ZQXUIPage::SectionURL, handed over by the page's own scans.
+using SectionReader = ZQXString (ZQXUIPage::*)(int, int, int, const char*, const char*, int&);
+
+// Walks the sections of kind from the page's scan position and gives each
+// to take, which returns whether to go on. The position stands at the
+// section's closing tag by then; take may move it.
+template <class Take>
+SectionScan ScanSections(ZQXUIPage* page, const SectionKind& kind, SectionReader read, Take take) {
+    const ZQXString& text = page->sPageText;
+    const int serial = page->iLoadSerial;
+    for (;;) {
+        const int open = text.IndexOf(kind.sOpen, page->iScanPos);
+        if (open < 0) return SCAN_DONE;
+        const int close = text.IndexOf(kind.sClose, open);
+        const int gt = text.IndexOf(ZQX_T(">"), open);
+        if (close < 0 || (kind.lpError && gt > close)) return SCAN_MALFORMED;
+        PageSection section;
+        section.iOpen = open;
+        section.iEnd = close + kind.sClose.Len();
+        section.sURL =
+            (page->*read)(open, kind.sOpen.Len(), close, kind.lpCode, kind.lpCheck, section.iMatched);
+        if (serial != page->iLoadSerial) return SCAN_STOPPED; // the expression started another load
+        page->iScanPos = close;
+        if (!take(section)) return SCAN_STOPPED;
+    }
+}
+
+// One of the files a page in that load state waits for came or failed:
+// true when it was the last. In another state nothing is counted.
+bool WaitOver(ZQXUIPage* page, int state) {
+    return page->iLoadState == state && --page->iPendingCount < 1;
+}
+
+// Ends the page's hold on the i-th library it waits for; gives its name.
+ZQXString LetGoResLib(ZQXEngine* engine, ZQXTArray<ZQXResStub*>& list, int i) {
+    ZQXResStub* stub = list[i];
+    const ZQXString name = stub->sName;
+    list.Remove(i, 1);
+    if (ZQXResLib* lib = engine->GetResLib()) lib->UnlockRes(stub);
+    stub->Release();
+    return name;
+}
+
 ZQXString UIPageLoadText(const char* s) {
     return ZQXString(s);
 }
@@ -272,11 +339,8 @@
         iSourceMap.Insert(sPageText, iScanPos, req.sURL, text.Len());
         sPageText = sPageText.Left(iScanPos) + text + sPageText.Mid(iScanPos, 0x40000000);
         ParseInclude();
-    } else if (!pending && iLoadState == LOAD_DOWNLOAD) {
-        if (--iPendingCount < 1) {
-            iScanPos = 0;
-            ParseRes();
-        }
+    } else if (!pending && WaitOver(this, LOAD_DOWNLOAD)) {
+        ParseRes();
     }
     // What the file started goes on over frames: the page hears of its
     // file once that is done, as it would have at once.
@@ -322,10 +386,7 @@
             iDownloads.Remove(i, 1);
             ZQX_DPF(5, "OnFileError: %s", req.sURL);
             // A failed download counts as done, or the page would wait for it forever.
-            if (iLoadState == LOAD_DOWNLOAD && --iPendingCount < 1) {
-                iScanPos = 0;
-                ParseRes();
-            }
+            if (WaitOver(this, LOAD_DOWNLOAD)) ParseRes();
             CallFileDownload(req.sURL, false);
         }
     }
@@ -336,12 +397,9 @@
     const int i = stub ? IndexOfStub(iResLibs, stub) : -1;
     if (i < 0) return ZQXUIDiv::OnResLoad(stub, param);
     ZQXRef<ZQXUIPage> hold = zqxProtect(this); // "onFileDownload" may drop the page
-    const ZQXString name = stub->sName;
-    iResLibs.Remove(i, 1);
-    if (ZQXResLib* lib = lpEnv->GetEngine()->GetResLib()) lib->UnlockRes(stub);
-    stub->Release();
+    const ZQXString name = LetGoResLib(lpEnv->GetEngine(), iResLibs, i);
     ZQX_DPF(5, "OnResLoad: %s", name);
-    if (iLoadState == LOAD_RESLIB && --iPendingCount < 1) StartDownloadScan();
+    if (WaitOver(this, LOAD_RESLIB)) StartDownloadScan();
     CallFileDownload(name, true);
     return 0;
 }
@@ -350,13 +408,10 @@
     const int i = stub ? IndexOfStub(iResLibs, stub) : -1;
     if (i < 0) return ZQXUIDiv::OnResError(stub, param);
     ZQXRef<ZQXUIPage> hold = zqxProtect(this); // "onFileDownload" may drop the page
-    const ZQXString name = stub->sName;
-    iResLibs.Remove(i, 1);
-    if (ZQXResLib* lib = lpEnv->GetEngine()->GetResLib()) lib->UnlockRes(stub);
-    stub->Release();
+    const ZQXString name = LetGoResLib(lpEnv->GetEngine(), iResLibs, i);
     ZQX_DPF(5, "OnResError: %s", name);
     // Counted as done, as a failed download is.
-    if (iLoadState == LOAD_RESLIB && --iPendingCount < 1) StartDownloadScan();
+    if (WaitOver(this, LOAD_RESLIB)) StartDownloadScan();
     CallFileDownload(name, false);
     return 0;
 }
@@ -378,49 +433,34 @@
 }
 
 void ZQXUIPage::ParseInclude() {
-    static const ZQXString kOpen("<include check=");
-    static const ZQXString kClose("</include>");
-    const int serial = iLoadSerial;
-    for (;;) {
-        const int open = sPageText.IndexOf(kOpen, iScanPos);
-        if (open < 0) {
-            iScanPos = 0;
-            iPendingCount = 0;
-            iIncludeEnds.Remove(0, iIncludeEnds.Num());
-            iLoadState = LOAD_RESLIB;
-            ParseResLib();
-            return;
-        }
-        const int close = sPageText.IndexOf(kClose, open);
-        const int gt = sPageText.IndexOf(ZQX_T(">"), open);
-        if (close <= open || gt > close) {
-            Fail("Error when parse include!");
-            return;
-        }
+    static const SectionKind kInclude = {"<include check=", "</include>", "ZML_Include", "\"1\"",
+                                         "Error when parse include!"};
+    // Cuts the section out and asks for its file: the walk goes on past a
+    // dropped one and ends at the first file to wait for.
+    const auto fetch = [this](const PageSection& section) {
+        const int open = section.iOpen;
         // Included texts that end before this section are done with.
         while (iIncludeEnds.Num() && iIncludeEnds[iIncludeEnds.Num() - 1] <= open)
             iIncludeEnds.Remove(iIncludeEnds.Num() - 1, 1);
-        int quotedOne = 0;
-        ZQXString url = SectionURL(open, kOpen.Len(), close, "ZML_Include", "\"1\"", quotedOne);
-        if (serial != iLoadSerial) return; // the expression started another load
-        const int cut = close + kClose.Len() - open;
-        iSourceMap.Erase(sPageText, open, close + kClose.Len());
-        sPageText = sPageText.Left(open) + sPageText.Mid(close + kClose.Len(), 0x40000000);
+        const int cut = section.iEnd - open;
+        iSourceMap.Erase(sPageText, open, section.iEnd);
+        sPageText = sPageText.Left(open) + sPageText.Mid(section.iEnd, 0x40000000);
         for (int i = 0; i < iIncludeEnds.Num(); ++i)
             iIncludeEnds[i] = iIncludeEnds[i] - cut > open ? iIncludeEnds[i] - cut : open;
         iScanPos = open;
-        if (!url.Len()) continue;
+        ZQXString url = section.sURL;
+        if (!url.Len()) return true;
         if (iIncludeEnds.Num() >= kMaxIncludeDepth) {
             ZQX_DPF(5, "include nested deeper than %d dropped: %s", kMaxIncludeDepth, url);
-            continue;
+            return true;
         }
         if (iIncludeCount >= kMaxIncludes) {
             ZQX_DPF(5, "include beyond %d in one page load dropped: %s", kMaxIncludes, url);
-            continue;
+            return true;
         }
         ++iIncludeCount;
         url = GenURL(url);
-        if (!ZQXAppRights::MayLoadInstalled(lpEnv->GetEngine(), url, "include")) continue;
+        if (!ZQXAppRights::MayLoadInstalled(lpEnv->GetEngine(), url, "include")) return true;
         // An include runs in the page's scripts: a game of this machine is
         // told when a script from the internet joins them, as for a page item.
         if (ZQXAppRights::PublicHost(lpEnv->GetEngine()).Len() == 0 && ZQXPageReach::LooksPublic(url))
@@ -431,40 +471,33 @@
                 ZQXHttpUtils::LogSafeURL(url).Left(256), ZQXHttpUtils::LogSafeURL(sURL).Left(256));
         iLoadedFiles.AddItem(url);
         ZQXFileLoader* loader = lpEnv->GetEngine()->GetFileLoader();
-        ZQXFileLoaderStub* stub = loader ? loader->LoadFile(url, quotedOne ? 0 : 4, 0, 300, this) : nullptr;
+        ZQXFileLoaderStub* stub =
+            loader ? loader->LoadFile(url, section.iMatched ? 0 : 4, 0, 300, this) : nullptr;
         if (!stub) {
             Fail(kPageFileError);
-            return;
+            return false;
         }
         iPending.lpStub = stub;
         iPending.sURL = url;
-        return;
-    }
+        return false;
+    };
+    const SectionScan end = ScanSections(this, kInclude, &ZQXUIPage::SectionURL, fetch);
+    if (end == SCAN_MALFORMED) Fail(kInclude.lpError);
+    if (end != SCAN_DONE) return;
+    iScanPos = 0;
+    iPendingCount = 0;
+    iIncludeEnds.Remove(0, iIncludeEnds.Num());
+    iLoadState = LOAD_RESLIB;
+    ParseResLib();
 }
 
 void ZQXUIPage::ParseResLib() {
-    static const ZQXString kOpen("<reslib check=");
-    static const ZQXString kClose("</reslib>");
-    const int serial = iLoadSerial;
-    for (;;) {
-        const int open = sPageText.IndexOf(kOpen, iScanPos);
-        if (open < 0) {
-            if (iPendingCount < 1) StartDownloadScan();
-            return;
-        }
-        const int close = sPageText.IndexOf(kClose, open);
-        const int gt = sPageText.IndexOf(ZQX_T(">"), open);
-        if (close < 0 || close < gt) {
-            Fail("Error when parse res-lib!");
-            return;
-        }
-        int quotedZero = 0;
-        ZQXString url = SectionURL(open, kOpen.Len(), close, "ZML_ResLib", "\"0\"", quotedZero);
-        if (serial != iLoadSerial) return;
-        iScanPos = close;
+    static const SectionKind kResLib = {"<reslib check=", "</reslib>", "ZML_ResLib", "\"0\"",
+                                        "Error when parse res-lib!"};
+    const auto ask = [this](const PageSection& section) {
         ZQXResLib* lib = lpEnv->GetEngine()->GetResLib();
-        ZQXResStub* stub = lib && url.Len()
-                               ? lib->LoadRes(GenURL(url), this, quotedZero ? 4 : 0, 0, 0, 0)
+        ZQXResStub* stub = lib && section.sURL.Len()
+                               ? lib->LoadRes(GenURL(section.sURL), this, section.iMatched ? 4 : 0, 0, 0, 0)
                                : nullptr;
         if (stub) {
             // Held and locked while the page waits: a library decodes only
@@ -474,7 +507,11 @@
             iResLibs.AddItem(stub);
             ++iPendingCount;
         }
-    }
+        return true;
+    };
+    const SectionScan end = ScanSections(this, kResLib, &ZQXUIPage::SectionURL, ask);
+    if (end == SCAN_MALFORMED) Fail(kResLib.lpError);
+    else if (end == SCAN_DONE && iPendingCount < 1) StartDownloadScan();
 }
 
 void ZQXUIPage::StartDownloadScan() {
@@ -485,68 +522,49 @@
 }
 
 void ZQXUIPage::ParseDownload() {
-    static const ZQXString kOpen("<download check=");
-    static const ZQXString kClose("</download>");
-    const int serial = iLoadSerial;
-    for (;;) {
-        const int open = sPageText.IndexOf(kOpen, iScanPos);
-        const int close = open < 0 ? -1 : sPageText.IndexOf(kClose, open);
-        if (open >= 0 && close < 0) ZQX_DPF(5, "download section without </download> ends the scan: %s", sURL);
-        if (close < 0) {
-            if (iPendingCount < 1) {
-                iScanPos = 0;
-                ParseRes();
-            }
-            return;
-        }
-        int quotedZero = 0;
-        ZQXString url = SectionURL(open, kOpen.Len(), close, "ZML_Download", "\"0\"", quotedZero);
-        if (serial != iLoadSerial) return;
-        iScanPos = close;
-        if (!url.Len()) continue;
-        url = GenURL(url);
+    // No page error: a malformed download never fails the page.
+    static const SectionKind kDownload = {"<download check=", "</download>", "ZML_Download", "\"0\"", nullptr};
+    const auto ask = [this](const PageSection& section) {
+        if (!section.sURL.Len()) return true;
+        const ZQXString url = GenURL(section.sURL);
         ZQXFileLoader* loader = lpEnv->GetEngine()->GetFileLoader();
-        ZQXFileLoaderStub* stub = loader ? loader->LoadFile(url, quotedZero ? 4 : 0, 0, 800, this) : nullptr;
-        if (!stub) continue;
+        ZQXFileLoaderStub* stub =
+            loader ? loader->LoadFile(url, section.iMatched ? 4 : 0, 0, 800, this) : nullptr;
+        if (!stub) return true;
         FileRequest req;
         req.lpStub = stub;
         req.sURL = url;
         iDownloads.AddItem(req);
         ++iPendingCount;
-    }
+        return true;
+    };
+    const SectionScan end = ScanSections(this, kDownload, &ZQXUIPage::SectionURL, ask);
+    if (end == SCAN_STOPPED) return;
+    if (end == SCAN_MALFORMED) ZQX_DPF(5, "download section without </download> ends the scan: %s", sURL);
+    if (iPendingCount < 1) ParseRes();
 }
 
 void ZQXUIPage::ParseRes() {
-    static const ZQXString kOpen("<res check=");
-    static const ZQXString kClose("</res>");
-    const int serial = iLoadSerial;
-    for (;;) {
-        const int open = sPageText.IndexOf(kOpen, iScanPos);
-        if (open < 0) {
-            iScanPos = 0;
-            // A long text's scans cost a frame of their own: its scripts
-            // and body start in the next one.
-            if (sPageText.Len() >= ZQXJSOffThreadScript::kShortestUnits) {
-                bParseDue = true;
-                lpEnv->AddLoadingPage(this);
-                return;
-            }
-            ParseZML();
-            return;
-        }
-        const int close = sPageText.IndexOf(kClose, open);
-        const int gt = sPageText.IndexOf(ZQX_T(">"), open);
-        if (close < 0 || close < gt) {
-            Fail("Error when parse res!");
-            return;
-        }
-        int quotedOne = 0;
-        ZQXString url = SectionURL(open, kOpen.Len(), close, "ZML_Res", "\"1\"", quotedOne);
-        if (serial != iLoadSerial) return;
-        iScanPos = close;
+    static const SectionKind kRes = {"<res check=", "</res>", "ZML_Res", "\"1\"", "Error when parse res!"};
+    const auto ask = [this](const PageSection& section) {
         ZQXResLib* lib = lpEnv->GetEngine()->GetResLib();
-        if (lib && url.Len()) lib->LoadRes(GenURL(url), this, quotedOne ? 4 : 0, 0, 0, 0);
-    }
+        if (lib && section.sURL.Len())
+            lib->LoadRes(GenURL(section.sURL), this, section.iMatched ? 4 : 0, 0, 0, 0);
+        return true;
+    };
+    iScanPos = 0;
+    const SectionScan end = ScanSections(this, kRes, &ZQXUIPage::SectionURL, ask);
+    if (end == SCAN_MALFORMED) Fail(kRes.lpError);
+    if (end != SCAN_DONE) return;
+    iScanPos = 0;
+    // A long text's scans cost a frame of their own: its scripts
+    // and body start in the next one.
+    if (sPageText.Len() >= ZQXJSOffThreadScript::kShortestUnits) {
+        bParseDue = true;
+        lpEnv->AddLoadingPage(this);
+        return;
+    }
+    ParseZML();
 }
 
 int ZQXUIPage::ReportPageError(const ZQXString& url, const ZQXString& message, const ZQXString& why) {
